When a discovery check in the responder tests fails, the output says too little to find the cause. A missing reply and an empty one both appear as size 0. Nothing says which port was asked, which payload was sent or how long the wait took, and a wrong byte deep in the 140-byte reply is hard to locate. Each failed check on a reply should report the port, the payload size, the time taken and whether a reply came, and show the bytes received with their positions. Existing checks must stay as strict as they are.

The fixture's ask sends one datagram through testsupport::askDiscovery and gets an optional vector back. It then returns reply.value_or(Bytes()), so a probe that heard nothing and a probe that received a datagram of zero bytes give the caller the same empty vector. The tests assert the size before they index, which is safe, but all they can report in that case is that 0 is not 140.

Several facts that would separate the likely causes are known inside ask and then dropped. The port comes from responder.boundPort(), which is 0 before a start and otherwise a number the system picks, so nobody can work it out from the test source afterwards. The payload size matters in the test that loops over "discover" and an empty string, because both passes run the same checks on the same source lines. The time spent waiting is not measured at all.

The second weakness concerns replies that arrive but are wrong. The tests compare slices of 123 and 128 bytes as vectors, and GoogleTest prints only the first 32 elements of a container. If a mismatch sits further in, the expected and actual vectors look identical in the output. A failed big16 comparison shows one number and nothing of the bytes next to it, so a field shifted by two bytes is hard to tell from a wrong value.

I want ask to describe each exchange in a string member of the fixture, lastAsk, and the checks on replies to attach that string. The return type of ask stays Bytes, so the tests keep their shape. Returning the optional itself would separate silence from an empty datagram, but every test would then have to unwrap it, and the port and the time would still be missing. Printing from ask straight away would fill the output of passing runs, whereas a message attached to a check appears only when that check fails.

The description holds the port, the payload size, the outcome, the elapsed milliseconds and a dump of the reply. I measure the time with steady_clock because a change of the wall clock must not distort it. The time is useful mainly when no reply comes. A silence of about 5000 ms means that the probe waited its full timeout, while a silence after a few milliseconds hints that it probably failed before it could wait. It remains a hint, since the optional carries no error code.

For the bytes I add a small hexDump helper that prints 16 bytes per line, starts each line with its decimal offset and ends it with the printable characters. Decimal offsets suit this file because the tests index the reply with decimal positions such as 132 and 138. The text column makes the name readable at a glance. I compare against the ASCII range directly and avoid isprint, whose answer depends on the locale. A full reply of 140 bytes takes nine lines, the last of which starts at 128, exactly where the name field ends.

Take a first example in which the responder is silent when asked with "discover". At present the failure shows a size of 0 against 140 and stops there. With the description, the same failure also reads, for instance, "port 40123, payload of 8 bytes: no reply after 5001 ms". An empty datagram on the same port would read "0 bytes back" in place of "no reply", so the two cases no longer look alike.

Take a second example in which a reply has a stray 0x6e at offset 100 of the name field, where zeros are expected after "Vimor". The slice starts at offset 5, so the stray byte is element 95 of the vector, well past the 32 elements that are printed. The check fails today, but its message does not show where. In the dump, the line that starts with 96 shows 6e as its fifth byte and an n in the same place of the text column.

In the loop over the two payloads I attach the description with SCOPED_TRACE, because it then covers the size assertion and all field checks of that pass and ends with the iteration. The test that asks twice in one scope needs something different. A trace from the first question would still be active during the second, and a failure would carry both descriptions. There I stream lastAsk into each check, so a check reports the exchange it belongs to.

Two tests call ask inside the check itself, as in EXPECT_EQ(ask().size(), 140u). Streaming lastAsk there is sound because GoogleTest evaluates the compared values first and builds the streamed message only after the comparison has failed. By then ask has already stored the new text, so the message cannot describe an older exchange.

The helper normally runs without anyone reading its result, so a mistake in it would surface at the worst moment, while somebody is studying another failure. I therefore pin its form with a small test of its own. An empty input gives an empty string. An input of 17 bytes must wrap onto a second line with offset 16, and it contains a zero and a 0xC3 that must both appear as dots in the text column. No socket is needed for this.

No existing comparison changes its operands or its expected value, and the timeout stays at 5000ms. The helper needs std::min and std::snprintf, so algorithm and cstdio join the includes. The part buffer has 32 characters, which is enough for the offset of any size_t value with its newline and colon. I do not pin the text of lastAsk in a test, since the port and the milliseconds differ from run to run and provoking silence on purpose could cost the full five seconds.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of a reply for a failure message: 16 a line, led by the decimal offset of the first and
+// followed by the same bytes as text. GoogleTest itself cuts a long vector short when it prints it.
+std::string hexDump(const Bytes& b) {
+    constexpr size_t kPerLine = 16;
+    std::string dump;
+    for (size_t line = 0; line < b.size(); line += kPerLine) {
+        char part[32];
+        std::snprintf(part, sizeof(part), "\n%4zu:", line);
+        dump += part;
+        std::string text;
+        for (size_t at = line; at < std::min(line + kPerLine, b.size()); ++at) {
+            std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(b[at]));
+            dump += part;
+            // The ASCII range is compared directly, as isprint depends on the locale.
+            text += b[at] >= 0x20 && b[at] < 0x7F ? static_cast<char>(b[at]) : '.';
+        }
+        dump += "  " + text;
+    }
+    return dump;
+}
+
+// The dump is only read when another check fails, so its form is pinned here.
+TEST(MulticastReplyDumpTest, LinesCarryOffsetBytesAndText) {
+    EXPECT_EQ(hexDump(Bytes()), "");
+    Bytes b(17, 'n');
+    b[1] = 0;
+    b[16] = 0xC3;
+    EXPECT_EQ(hexDump(b),
+              "\n   0: 6e 00 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e 6e  n.nnnnnnnnnnnnnn"
+              "\n  16: c3  .");
+}
 
 // Reads two bytes, high byte first: 0x22 0xC3 gives 8899. The caller must make sure that at + 1
 // lies inside the reply.
@@ -30,10 +64,23 @@
     Bytes ask(const std::string& payload = "discover") {
         // The port is asked for on each call, since a restart may bind another. No reply within 5
         // seconds becomes an empty vector, so callers assert the size before they index.
-        const auto reply = testsupport::askDiscovery("127.0.0.1", responder.boundPort(), payload, 5000ms);
-        return reply.value_or(Bytes());
+        const uint16_t port = responder.boundPort();
+        const auto asked = std::chrono::steady_clock::now();
+        const auto reply = testsupport::askDiscovery("127.0.0.1", port, payload, 5000ms);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        const Bytes bytes = reply.value_or(Bytes());
+        // The returned vector is empty for no reply and for an empty one; the text tells them
+        // apart. No reply long before the 5 seconds hints that the probe failed before waiting.
+        lastAsk = "port " + std::to_string(port) + ", payload of " + std::to_string(payload.size()) +
+                  " bytes: ";
+        lastAsk += reply ? std::to_string(bytes.size()) + " bytes back" : std::string("no reply");
+        lastAsk += " after " + std::to_string(waited.count()) + " ms" + hexDump(bytes);
+        return bytes;
     }
     rvsdk::Multicast responder;
+    // What the latest ask sent and got, for the message of a failed check.
+    std::string lastAsk;
 };
 
 TEST_F(MulticastTest, AnyDatagramGetsTheReplyInNetworkOrder) {
@@ -41,6 +88,8 @@
     // An empty datagram is answered like any other; the payload does not matter.
     for (const std::string payload : {"discover", ""}) {
         const Bytes reply = ask(payload);
+        // Covers every check of this pass, and so tells the two payloads apart.
+        SCOPED_TRACE(lastAsk);
         ASSERT_EQ(reply.size(), 140u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data())), "Vimor");
         // The name field is 128 bytes wide: five letters and 123 zeros. Four bytes and four 16-bit
@@ -61,17 +110,17 @@
     // NUL, so it is compared as bytes and not as a C string.
     responder.setPrinterName(std::string(130, 'n'));
     Bytes reply = ask();
-    ASSERT_EQ(reply.size(), 140u);
-    EXPECT_EQ(big16(reply, 138), 2);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 128), Bytes(128, 'n'));
+    ASSERT_EQ(reply.size(), 140u) << lastAsk;
+    EXPECT_EQ(big16(reply, 138), 2) << lastAsk;
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 128), Bytes(128, 'n')) << lastAsk;
     responder.setStatus(rvsdk::Multicast::Idle);
     // Shorter than the previous name: reading it back as a C string shows that no 'n' directly
     // follows it.
     responder.setPrinterName("Lab");
     reply = ask();
-    ASSERT_EQ(reply.size(), 140u);
-    EXPECT_EQ(big16(reply, 138), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data())), "Lab");
+    ASSERT_EQ(reply.size(), 140u) << lastAsk;
+    EXPECT_EQ(big16(reply, 138), 0) << lastAsk;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data())), "Lab") << lastAsk;
 }
 
 TEST_F(MulticastTest, StatusCodesOutsideOneToThreeAreSentAsZero) {
@@ -93,7 +142,7 @@
     EXPECT_EQ(responder.start("lo", ""), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("already running\n"), std::string::npos);
     // The refused start must leave the first run working, so it is asked once more.
-    EXPECT_EQ(ask().size(), 140u);
+    EXPECT_EQ(ask().size(), 140u) << lastAsk;
 }
 
 TEST_F(MulticastTest, AnInterfaceWithoutAddressCannotBeJoined) {
@@ -122,7 +171,7 @@
     // live one.
     EXPECT_EQ(responder.boundPort(), 0);
     ASSERT_EQ(responder.start("lo", ""), 0);
-    EXPECT_EQ(ask().size(), 140u);
+    EXPECT_EQ(ask().size(), 140u) << lastAsk;
 }
 
 TEST_F(MulticastTest, SocketOptionsReadBackAsSet) {
